The printer tests follow a finished document to its file only when the path was set on the printer DC beforehand. A document that names its own output is only ever aborted, and the print dialog is only ever cancelled, so a job could go to the wrong file, or an accepted dialog could lose its file or page range, without a failure. Please cover a finished document with its own output, check that other documents' files survive both it and an abort, and cover an answered dialog, accepted through to the printed pages and cancelled.

The first printer test sets a path with SetOutputFile, prints two pages, and checks GetPageCount() and PdfPages(pdf) against 2. That follows one route to a file completely. The next document, whose DOCINFO carries the path in aborted, goes through StartDoc, StartPage and AbortDoc, and the check is that no file exists. So lpszOutput is only tested by an absence.

That absence is weak evidence about the destination. If StartDoc ignored lpszOutput and kept writing to the path set on the DC, the file named by aborted would never be created, and EXPECT_FALSE(std::filesystem::exists(aborted)) would still pass. Only a document that names its output and ends with EndDoc can show that the name is honoured.

The dialog has a similar gap. The present coverage ends with GetPrinterDC() being nullptr after a cancel. An accepted dialog should hold a printer DC set up as chosen, with the page range and the print-to-file flag readable from the dialog. Those are the values that code printing from a dialog depends on, so they deserve a check that ends in a real file.

I could drive the toolkit's own dialog to acceptance, but that means finding its widgets and filling in a file name, and it would depend on which printers the machine offers. The program already has SetPrintDialogHook, which exists so that tests can answer the dialog. The hook receives the PRINTDLG and a PrintTarget, so a test can choose a file and a range without any window.

The hook is global state, so leaving it installed would be a hazard. An ASSERT that fails returns from the test at once, and a reset on the last line would then be skipped. A small class, DialogAnswer, installs the hook in its constructor and clears it in its destructor, which covers both the normal end and the early return. It is not copyable, because a copy would clear the hook too early.

Both new finished documents need the same sequence of calls, so I want one helper, PrintPages. It takes the DC, the DOCINFO and a page count, and it returns false as soon as StartDoc, StartPage, DrawText, EndPage or EndDoc gives a result that is not positive. The two-page document in the first test keeps its written-out calls, because there the order itself is under test and a helper would hide it.

For the DOCINFO route, I print three pages to a path of their own on the same DC, straight after the two-page document. Three is deliberate: it differs from 2, so a mix-up of the two files shows in the numbers. GetPageCount() is documented as counting the open or last document, so it must give 3. A counter that was never reset would give 5.

The two files then have to be read separately. PdfPages(named) must be 3 and PdfPages(pdf) must still be 2. If lpszOutput were ignored, the second document would probably overwrite the first file, giving 0 for named, since PdfPages returns 0 when there is no "Pages:" line, and 3 for pdf. Today neither number is looked at after the second document begins, so that fault would go unnoticed.

The abort needs the same care in the other direction. AbortDoc removes a PDF it has begun, and the present check is only that the aborted path is gone. Removing the file of an earlier document would be much worse for a user, and nothing would report it. After the abort I therefore read pdf and named again and expect 2 and 3 pages.

I also read the path back with GetOutputFile() right after SetOutputFile. The dialog test relies on the same getter to see where the chosen job goes, so it is useful to pin it first in the simplest situation. I compare through str(), which makes both sides std::string and keeps the failure message readable.

In the accepted case the dialog is given pages 1 to 9, and the hook first checks that it sees these limits. It then sets PD_PRINTTOFILE and PD_PAGENUMS, a range from 2 to 4, and a file in target. Afterwards PrintToFile() and PrintRange() must hold, GetFromPage() must be 2 and GetToPage() must be 4. The DC must exist and its output file must be the chosen path.

The range then decides how much is printed: 4 - 2 + 1 is 3 pages, written through the dialog's own DC with a DOCINFO that names no output. Both GetPageCount() and PdfPages(pdf) must give 3. This joins the dialog's answer to the file on disk, so a DC that reports the right path but writes elsewhere still fails. I compare the result of DoModal against IDCANCEL, the constant these tests already use, because the checks on the DC establish the acceptance.

The cancelled answer is worth its own short test, because it differs from closing a window. The hook fills in a file and sets PD_PRINTTOFILE, then returns FALSE. DoModal must give IDCANCEL and GetPrinterDC() must be nullptr, even though a target was written. An implementation that looked at the target and not at the return value would hand out a printer here.

Files left by earlier runs could make the page counts pass falsely, so the new paths for finished documents are removed before printing. DialogAnswer moves the hook into place, which calls for the utility header. The comment at the top should also mention the print dialog, since it describes what the tests cover. All expectations rest on the documented behaviour of the printer DC and the dialog, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The printer DC on a PDF file: resolution, point fonts scaled to it, the document and page
 // calls in their order, pages in the file, and an aborted document leaving no file. Line ends in
-// multi-line text.
+// multi-line text. The print dialog: the toolkit's own, and one answered by a hook, whose choice
+// of file and pages is followed into the PDF.
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/PrintDialog.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return at == std::string::npos ? 0 : std::stoi(out.substr(at + 6));
 }
 
+// Prints a whole document of this many pages; false as soon as the DC refuses a call.
+bool PrintPages(CPrinterDC& dc, const DOCINFO& doc, int pages) {
+    if (dc.StartDoc(&doc) <= 0)
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (dc.StartPage() <= 0)
+            return false;
+        CRect rc(100, 100, 2000, 400);
+        if (dc.DrawText("page", &rc, DT_LEFT | DT_SINGLELINE) <= 0)
+            return false;
+        if (dc.EndPage() <= 0)
+            return false;
+    }
+    return dc.EndDoc() > 0;
+}
+
+// Answers the print dialog through the hook while it lives; the destructor clears the hook, also
+// when a failed ASSERT leaves the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(PrintDialogHook hook) { SetPrintDialogHook(std::move(hook)); }
+    ~DialogAnswer() { SetPrintDialogHook(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
 TEST(PrinterDCTest, DocumentAndPagesInOrderOnAPdfFile) {
     const std::string pdf = testing::TempDir() + "printer-dc.pdf";
     // Removes a file left by an earlier run, so the page count read later comes from this run.
@@ -41,6 +69,7 @@
     CPrinterDC dc;
     // The first document's DOCINFO names no output, so this path receives the PDF.
     dc.SetOutputFile(pdf.c_str());
+    EXPECT_EQ(dc.GetOutputFile().str(), pdf);
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     EXPECT_GE(dpi, 300);
     // The width is checked as more than 8 inches' worth of dots.
@@ -80,6 +109,16 @@
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(PdfPages(pdf), 2);
 
+    // A document whose DOCINFO names an output goes there. Its pages are counted afresh, and the
+    // first document's file keeps its two.
+    const std::string named = testing::TempDir() + "printer-dc-named.pdf";
+    std::filesystem::remove(named);
+    const DOCINFO own{sizeof(DOCINFO), "three pages", named.c_str(), nullptr, 0};
+    ASSERT_TRUE(PrintPages(dc, own, 3));
+    EXPECT_EQ(dc.GetPageCount(), 3);
+    EXPECT_EQ(PdfPages(named), 3);
+    EXPECT_EQ(PdfPages(pdf), 2);
+
     // A document begun and aborted leaves nothing behind.
     const std::string aborted = testing::TempDir() + "printer-dc-aborted.pdf";
     // This DOCINFO names its own output file, used for this document instead of the one set above.
@@ -88,6 +127,9 @@
     ASSERT_GT(dc.StartPage(), 0);
     ASSERT_GT(dc.AbortDoc(), 0);
     EXPECT_FALSE(std::filesystem::exists(aborted));
+    // Only the aborted document's file goes; the finished ones stay.
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PdfPages(named), 3);
     // After AbortDoc there is no open document left to end.
     EXPECT_EQ(dc.EndDoc(), SP_ERROR);
 }
@@ -138,4 +180,48 @@
     EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
 }
 
+TEST(PrintDialogTest, AnAnswerWithFileAndRangePrintsThosePagesThere) {
+    const std::string pdf = testing::TempDir() + "print-dialog-answer.pdf";
+    std::filesystem::remove(pdf);
+    const DialogAnswer answer([&pdf](PRINTDLG& pd, PrintTarget& target) {
+        // The caller's page limits reach the dialog.
+        EXPECT_EQ(pd.nMinPage, 1);
+        EXPECT_EQ(pd.nMaxPage, 9);
+        pd.Flags |= PD_PRINTTOFILE | PD_PAGENUMS;
+        pd.nFromPage = 2;
+        pd.nToPage = 4;
+        target.file = pdf;
+        return TRUE;
+    });
+    CPrintDialog dialog(FALSE);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 9;
+    ASSERT_NE(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.PrintToFile());
+    EXPECT_TRUE(dialog.PrintRange());
+    EXPECT_EQ(dialog.GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetToPage(), 4);
+    EXPECT_NE(dialog.GetPrinterDC(), nullptr);
+    CPrinterDC* dc = dialog.PrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetOutputFile().str(), pdf);
+
+    // Pages 2 to 4 are three pages; the DOCINFO names no output, so the chosen file gets them.
+    const DOCINFO doc{sizeof(DOCINFO), "chosen pages", nullptr, nullptr, 0};
+    ASSERT_TRUE(PrintPages(*dc, doc, dialog.GetToPage() - dialog.GetFromPage() + 1));
+    EXPECT_EQ(dc->GetPageCount(), 3);
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST(PrintDialogTest, ACancelledAnswerGivesNoPrinterEvenWithAFile) {
+    const DialogAnswer answer([](PRINTDLG& pd, PrintTarget& target) {
+        pd.Flags |= PD_PRINTTOFILE;
+        target.file = testing::TempDir() + "print-dialog-cancelled.pdf";
+        return FALSE;
+    });
+    CPrintDialog dialog(FALSE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+}
+
 } // namespace
